The tests for four_arc_profile_build leave parts of its guarded-step behaviour unpinned. No check covers a throw out of its create step, what becomes of a list argument that is NIL or begins with a nested list, or the report made for each skipped step. Argument counts are checked in one direction per script: too few for two_arc_profile_build, too many for four_arc_profile_build. Please cover these cases, so that a change to either script's step list or argument check shows up as a failing test. The scripts and the existing expectations stay as they are.

The two build scripts are called by symbol with seven arguments each, and this file compares their host calls with traces written out by hand. For four_arc_profile_build the happy path is pinned line by line, and so is the order of operations with the steps disabled. The behaviour around a single guarded step is thinner. The last test before the end of the namespace covers a create step that fails because its seventh argument is no list, but nothing after it covers a create step that is thrown out of by the host operation itself.

The argument count test is lopsided. It calls two_arc_profile_build with six arguments and four_arc_profile_build with eight, so each script is refused in only one direction. If the count given to one script's check were loosened on the other side, this test would still pass. The calls `call two_arc_profile_build 5 6 POS OBJ 10 3 (FIRST) EXTRA` and `call four_arc_profile_build 4 6 8 POS OBJ 10` are checked nowhere in it. I add both, expecting `two_arc_profile_build: too many arguments: 8 given, 7 expected` and `four_arc_profile_build: too few arguments: 6 given, 7 expected`. The wording follows from the two messages already there, since VS::check in the runtime makes the same refusal for any module function.

The disabled run of four_arc_profile_build sets the default outcome of skipped_step_outcome to T, so it says nothing about reports. The interesting case is an outcome that starts with NIL, which the step guard passes to report_message. Without a default chosen, a host operation that only records returns NIL, so each skipped step should give one `report_message NIL`. The expected count comes from the trace just above: two skipped steps, then ten, then one in each of the four keyed groups, then five, which makes 21. I write the count as a literal, so that a step losing its guard or its report changes the result visibly.

For the list argument, I check the whole create_named_element line for three lists. `(FIRST REST)` must end the line with FIRST, `NIL` must end it with NIL because car of the empty list is NIL, and `((A B) C)` must end it with `(A B)`. The last case matters most: a script that flattened the list or passed it whole would be wrong there. The operands before it are the constants and the position that the ordinary call already passes, with @5871 in third place.

For the throw, I queue a throw of OOPS to guarded_step_tag from create_named_element and give outcome_from_throw the values NIL and WHY. The trace must then hold `outcome_from_throw OOPS`, the composed message with @43 and `report_message NIL`, followed directly by the plane lines. After that the outline must still be complete: line and arc alternate three times, then come two lines and a closing arc. Finally the restore lines must stand right before `=> NIL`, which shows that the saved host states are given back even though one step was abandoned.

I considered folding these cases into tests that run over both scripts. The outlines, step counts and constants differ between the scripts, so a shared table would need several columns to express a few lines, and a failure would be harder to trace to a script. Separate FourArcProfileBuild tests keep each expected trace readable beside its own step order.

The ordinary call with diameters 4, 6 and 8 is now needed in three tests, so I name it four_arc_call, next to the comment that works out its halves and its keyed amount. The drawing test uses that constant with the same text and the same two show statements, so its session script and its expectations are identical to today's.

No helper and no header has to change, because run, operations, repeated, marked_lines and lines_starting already express everything needed. The main risk is an expectation that is too specific. I therefore compare the trace after the throw only up to the first point_2d line, and check the drawing by operation name alone, since the coordinates are pinned by the drawing test.

@@ -216,10 +216,16 @@
             "!! two_arc_profile_build: too few arguments: 6 given, 7 expected\n");
   EXPECT_EQ(run("", "call four_arc_profile_build 4 6 8 POS OBJ 10 (FIRST) EXTRA\n"),
             "!! four_arc_profile_build: too many arguments: 8 given, 7 expected\n");
+  EXPECT_EQ(run("", "call two_arc_profile_build 5 6 POS OBJ 10 3 (FIRST) EXTRA\n"),
+            "!! two_arc_profile_build: too many arguments: 8 given, 7 expected\n");
+  EXPECT_EQ(run("", "call four_arc_profile_build 4 6 8 POS OBJ 10\n"),
+            "!! four_arc_profile_build: too few arguments: 6 given, 7 expected\n");
 }
 
 // first_diameter 4, second_diameter 6, third_diameter 8, amount 10: the
 // halves 2, 3 and 4, and the keyed amount 1/4 * (6 - 4) = 1/2.
+const char* const four_arc_call = "call four_arc_profile_build 4 6 8 POS OBJ 10 (FIRST REST)\n";
+
 TEST(FourArcProfileBuild, DrawsTheOutlineAndFourKeyedValuesInOrder) {
   const double a1 = four_arc_a1, a2 = four_arc_a2, a3 = four_arc_a3, a4 = four_arc_a4;
   Vertex v1{"4", "0"}, v2{"2", "0"};
@@ -229,8 +235,7 @@
   Vertex v7{num(3 * std::cos(a3)), num(-3 * std::sin(a3))};
   Vertex v8{"4", num(-3 * std::sin(a3))};
   Vertex v9{num(4 * std::cos(a4)), num(-4 * std::sin(a4))};
-  std::string out = run("", "call four_arc_profile_build 4 6 8 POS OBJ 10 (FIRST REST)\n",
-                        "show four_arc_keyed_amount\nshow script_angle_value\n");
+  std::string out = run("", four_arc_call, "show four_arc_keyed_amount\nshow script_angle_value\n");
   std::vector<std::string> vertices;
   for (const Vertex* v : {&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9})
     vertices.push_back("point_2d " + v->coordinates());
@@ -279,6 +284,9 @@
                                  "get_work_context\ntransform_position\nproject_to_point_2d\n" +
                                  repeated("point_2d", 9) + repeated("skipped_step_outcome", 10) + keyed + keyed +
                                  keyed + keyed + repeated("skipped_step_outcome", 5) + "=> NIL\n");
+  // A skipped step whose outcome starts with NIL is reported, each of the 21.
+  out = run("set steps_enabled NIL\n", four_arc_call);
+  EXPECT_EQ(test::lines_starting(out, "report_message"), repeated("report_message NIL", 21));
 }
 
 // The list's first element is taken inside the create step: a seventh
@@ -295,4 +303,31 @@
   EXPECT_NE(out.find(restore_lines + "=> NIL\n"), std::string::npos) << out;
 }
 
+TEST(FourArcProfileBuild, CreatesWithTheFirstElementOfTheList) {
+  struct Case {
+    const char* list;
+    const char* last_operand;
+  } cases[] = {{"(FIRST REST)", "FIRST"}, {"NIL", "NIL"}, {"((A B) C)", "(A B)"}};
+  for (const Case& k : cases) {
+    std::string out = run("", std::string("call four_arc_profile_build 4 6 8 POS OBJ 10 ") + k.list + "\n");
+    EXPECT_EQ(test::lines_starting(out, "create_named_element"),
+              marked_lines({std::string("create_named_element @45 @46 @5871 @53 @54 POS @55 ") + k.last_operand}))
+        << k.list;
+  }
+}
+
+// A throw to guarded_step_tag ends only the create step: the whole outline is
+// still drawn and the saved host states are given back.
+TEST(FourArcProfileBuild, AThrowEndsOnlyTheCreateStep) {
+  std::string out =
+      run("throw create_named_element guarded_step_tag OOPS\nresult outcome_from_throw NIL WHY\n", four_arc_call);
+  std::string after_throw = out.substr(out.find("outcome_from_throw"));
+  EXPECT_EQ(
+      after_throw.substr(0, after_throw.find("\npoint_2d") + 1),
+      marked_lines({"outcome_from_throw OOPS", "compose_failure_message @43", "report_message NIL"}) + plane_lines);
+  EXPECT_EQ(operations(test::lines_starting(out, "add_")),
+            repeated("add_line\nadd_arc", 3) + repeated("add_line", 2) + "add_arc\n");
+  EXPECT_NE(out.find(restore_lines + "=> NIL\n"), std::string::npos) << out;
+}
+
 }  // namespace
